The number benchmarks time only radix 10, although `KelStringAlg::SetNumber` takes a radix from 2 to 36 and treats negative values differently outside radix 10. Nothing shows how the framework compares with the standard library for hexadecimal or binary output. Please add ours and ref timings for radix 16 and radix 2 over the same thousand numbers. Both sides must write the same text, and a reference whose text differs should report an error instead of a time. The existing `SetNumber/ours` and `SetNumber/ref` entries must keep their names and still measure radix 10.

The number pair currently fixes its radix in two places: `SetNumberOurs` passes the literal 10 to `KelStringAlg::SetNumber`, and `SetNumberRef` passes the literal 10 to `std::to_chars`. The registrations therefore produce one decimal comparison and nothing else. A change that slowed down another radix would not show up in these numbers. Radix 16 is the most common alternative, and radix 2 gives the longest text a 32-bit value can have, so those two are the useful additions.

Replacing the literal on both sides is not enough, because the two functions disagree about negative numbers. `SetNumber` is documented to write a signed value in radix 10 and the unsigned 32 bits in any other radix. `std::to_chars` given an `int` writes a minus sign and the magnitude in every radix. `NumberAt` deliberately mixes signs, and indices 0 to 378 are negative, so more than a third of the inputs would compare different texts.

The first input shows this. `NumberAt(0)` is -3000000. If the present reference were simply given radix 16, it would write `-2dc6c0`, which is 7 characters, while the framework should write `ffd23940`, which is 8. With the value converted to `unsigned int` first, the reference also gives `ffd23940`. In radix 10 both sides keep writing `-3000000`. A positive input such as `NumberAt(999)`, which is 4911081, gives `4aefe9` in radix 16 with or without the conversion, so checking positive numbers alone would not reveal the mismatch.

The buffer is the second obstacle. `szBuffer` has 16 characters, which is enough for decimal but not for radix 2, where a negative value converted to 32 unsigned bits always takes 32 digits. In that case `to_chars` returns an error and an end pointer equal to the end of the buffer, and the buffer contents are unspecified. The present code does not look at the error, so it would assign 16 meaningless characters and time that. A buffer of 32 characters is sufficient for each radix used here, and no terminator is needed because the returned end pointer gives the length. The decimal text still fits easily.

I put the reference conversion into a small function, `SetNumberStd`, that writes one number into a `std::string`. The buffer and both `to_chars` calls live there. This makes the loops of the two benchmarks symmetrical, and it lets the same conversion be used outside the timed loop. Calling the `std::string` overload of `KelStringAlg::SetNumber` would be shorter, but then the reference would measure the framework's own conversion, which defeats its purpose.

The radix becomes a template parameter and not a runtime argument. The present reference hands `to_chars` a constant 10, and the compiler can take advantage of that. A runtime radix would add a branch for the signed case to every number and might hide the constant, so the existing decimal figure could shift for reasons unrelated to the strings. With `if constexpr` the choice between signed and unsigned is made at compile time, and the decimal instantiation performs the same conversion and assignment as now. `std::to_chars` for integers already requires C++17, so `if constexpr` asks for nothing newer.

Since equal output is now something the reference has to arrange, I want the program to verify it. `NumbersAgree` writes each of the thousand numbers with both functions and compares the texts. `SetNumberRef` calls it before its timing loop and, on a mismatch, calls `SkipWithError` and returns, so that entry shows an error instead of a misleading time. `KelString` compares the length before the characters, so a truncated text counts as different too. The check also covers radix 10, where the two are supposed to agree already.

The check belongs outside `for (auto _ : state)`, because only the loop is timed. The library may call the benchmark function more than once while it settles on an iteration count, so the check may repeat, but a thousand short conversions are cheap. I leave `SetNumberOurs` without the check: its own time remains valid even if the reference is wrong, and one error per pair is enough to tell the reader that the comparison does not hold.

On the registration side, `SetNumber/ours` and `SetNumber/ref` stay as they are and point to the radix 10 instantiations, so anything that filters on or compares those names keeps working. The new pairs get their own names, `SetNumberHex` and `SetNumberBinary`, with the same `/ours` and `/ref` endings, the same microsecond unit and real time. A filter as broad as `SetNumber` will now select six entries instead of two, and a complete run takes correspondingly longer.

The comments that speak of a single number pair need to mention all three radices. The built-in check pins down the important property, namely identical text for negative and positive inputs in each radix. A smoke run exercises it too, since the count of thousand numbers does not depend on the smoke switch. What it cannot pin down is relative speed, and I make no assumption about which side is faster in the new radices.

@@ -1,5 +1,5 @@
-// Strings: building a long text from short pieces and writing numbers, with
-// the framework's string beside the standard one.
+// Strings: building a long text from short pieces and writing numbers in
+// radix 10, 16 and 2, with the framework's string beside the standard one.
 #include <charconv>
 #include <string>
 
@@ -14,7 +14,7 @@
 
 // Times two jobs in ours and ref pairs, each pair fed the same input in the same order. The append
 // pair starts a new string in each iteration, so growing the storage is part of the time. The
-// number pair keeps one string throughout and overwrites it.
+// number pairs, one for each radix, keep one string throughout and overwrite it.
 const char* const s_arrPieces[] = {"A1", "cell", "=SUM(", "12.5", ";", "total", ")", "x"};
 constexpr int s_intPieceCount = sizeof(s_arrPieces) / sizeof(s_arrPieces[0]);
 
@@ -52,12 +52,46 @@
 // 1301 and 999 gives 4911081.
 int NumberAt(int i) { return (i * 7919) - 3000000; }
 
+// Writes the same text as KelStringAlg::SetNumber: the signed value in radix 10 and its unsigned
+// 32 bits in any other radix. Given a negative int, to_chars would write a minus sign in every
+// radix.
+template <int intRadix>
+void SetNumberStd(std::string& strText, int intValue)
+{
+    // Room enough for every radix: 32 bits take at most 32 digits, in radix 2.
+    char szBuffer[32];
+    std::to_chars_result objResult;
+    if constexpr (intRadix == 10)
+        objResult = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, intValue, intRadix);
+    else
+        objResult = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, static_cast<unsigned int>(intValue), intRadix);
+    // to_chars writes no terminating zero, so the returned end pointer marks the length.
+    strText.assign(szBuffer, objResult.ptr);
+}
+
+// Whether both sides write the same text for every number; times for different texts would not
+// compare.
+template <int intRadix>
+bool NumbersAgree()
+{
+    KelString strOurs;
+    std::string strRef;
+    for (int i = 0; i < s_intNumbers; ++i) {
+        KelStringAlg::SetNumber(strOurs, NumberAt(i), intRadix);
+        SetNumberStd<intRadix>(strRef, NumberAt(i));
+        if (strOurs != strRef.c_str())
+            return false;
+    }
+    return true;
+}
+
+template <int intRadix>
 void SetNumberOurs(benchmark::State& state)
 {
     KelString strText;
     for (auto _ : state) {
         for (int i = 0; i < s_intNumbers; ++i) {
-            KelStringAlg::SetNumber(strText, NumberAt(i), 10);
+            KelStringAlg::SetNumber(strText, NumberAt(i), intRadix);
             // Stays inside the inner loop because the next number overwrites this one.
             benchmark::DoNotOptimize(strText.charString());
         }
@@ -65,16 +99,18 @@
     state.SetItemsProcessed(state.iterations() * s_intNumbers);
 }
 
+template <int intRadix>
 void SetNumberRef(benchmark::State& state)
 {
+    // Outside the loop, so the check is not part of the time.
+    if (!NumbersAgree<intRadix>()) {
+        state.SkipWithError("ours and ref write different texts");
+        return;
+    }
     std::string strText;
-    // Room enough: the longest number here, -3000000, takes 8 characters.
-    char szBuffer[16];
     for (auto _ : state) {
         for (int i = 0; i < s_intNumbers; ++i) {
-            auto objResult = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, NumberAt(i), 10);
-            // to_chars writes no terminating zero, so the returned end pointer marks the length.
-            strText.assign(szBuffer, objResult.ptr);
+            SetNumberStd<intRadix>(strText, NumberAt(i));
             benchmark::DoNotOptimize(strText.data());
         }
     }
@@ -85,8 +121,12 @@
 {
     benchmark::RegisterBenchmark("StringAppend/ours", AppendOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("StringAppend/ref", AppendRef)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SetNumber/ours", SetNumberOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SetNumber/ref", SetNumberRef)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumber/ours", SetNumberOurs<10>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumber/ref", SetNumberRef<10>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumberHex/ours", SetNumberOurs<16>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumberHex/ref", SetNumberRef<16>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumberBinary/ours", SetNumberOurs<2>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SetNumberBinary/ref", SetNumberRef<2>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
